The tests for the hosts' support library leave much of its documented behaviour unchecked. A result code's words only have to be non-empty, so "cannot open" and "cannot create" could be swapped unnoticed. The texts for a row out of order and for a load that ends short have no test, and neither do XIMG headers with an unknown colour model or with too few words for their palette. Probing is tried on readable and missing files, but not on refused or empty ones. Please pin these down as the headers document them, because users read these messages directly.

The headers of the support library promise exact texts and exact probe behaviour, and several hosts show those texts to users. The tests should hold the library to that promise. At several points they check something weaker, or nothing at all, so a wrong message could ship while every check passes.

The clearest example is the loop over the result codes. It requires that imgfilterResultText gives a non-null pointer and that the string has more than 0 characters. Suppose RESULT_OPEN_FAILED returned "cannot create" and RESULT_CREATE_FAILED returned "cannot open". Both strings are non-empty, so the loop accepts them. With a table that pairs each code with its documented words, EXPECT_STREQ compares "cannot create" with "cannot open" and fails, and the streamed code says which entry is wrong.

The table replaces the loop instead of standing beside it. It covers the same ten codes and keeps the null assertion. Equality with a non-empty literal already implies the old length check, so nothing is loosened. The loop for values without words, such as 2 and INT32_MIN, stays as it is.

For load failures, the present lines check a corrupt row after row 122, RESULT_NO_MEMORY, and the unknown code -1000. The contract says that any result other than RESULT_CORRUPT_ROW gets the plain words for its code. I check that for five more codes by comparing with imgfilterResultText, since the table already pins those words and copying them would only duplicate it. I also add a corrupt row after exactly one delivered row, because that is the boundary next to the wording for the first row.

Two texts have no check here at all: the one for a row delivered out of turn and the one for a load that ends well but short. Their formats are documented, so I write the results in full. Calling imgfilterRowOrderText(7, 5) must give "the filter module delivered row 7 where row 5 was due". Because the two numbers differ, swapped arguments cannot pass. A second case, where row 0 comes back when row 1 is due, covers a repeated row. For the short load I use 399 of 400 and 0 of 400. I avoid a single delivered row, because the contract only shows the plural form and I don't want to settle its grammar in a test.

The XIMG cases need more than a header that stops after its mark. A helper, ximgUpTo, continues ximg's bytes with the colour-model word and zero bytes up to a given size. A second helper, declaring, overwrites bytes 2 and 3, which hold the declared header length. Two small helpers that compose seem better to me than giving ximg several optional parameters, and the existing calls to ximg keep their meaning.

With these helpers I can place the truncation boundary exactly. An XIMG header is 59 words for four planes, so it is whole at 118 bytes, and 117 bytes must still be reported as too short. For one plane it is 17 words or 34 bytes, and 33 bytes must be too short. The palette bytes are zero, which is a legal colour level, so they give no other reason for a refusal.

Two documented refusals can then be checked on headers that are complete. A one-plane header that declares 16 words lacks one palette word, and so does a four-plane header that declares 58. Both must be named as too short for their palette, with the right count, and both count as unread. For the colour model I use 1000. The contract gives 0 as RGB and has words for CMY, HLS and Pantone without giving their numbers, so a large value is the safe choice for one that has no name. I considered adding a complete, readable RGB header, but the contract does not say clearly what the refusal text gives for it, so I leave it out.

These cases make the comment above the suite imprecise. It says that the two-plane header is cut short "like the other two", and there will be more XIMG headers than three. I reword it to refer to the headers that end after their mark, and I add that the complete XIMG headers are unread rather than truncated for the same reason as the twelve-word one.

For imgfilterXimgPlanes, the nearby check covers a mark with its last letter missing. The documented conditions are version 1, more than 9 header words, and the mark. I therefore take a four-plane header and declare 9 words, which must give 0, and then 10 words, which must give 4. If the comparison accepted 9 words as well, the first of these checks would fail. I also set the version to 2, which must give 0, and check that a header of two planes still answers 2, since that number appears in its refusal.

The probe test that succeeds compares the header bytes and the number of open handles. I add what the contract says about the open: exactly one, with the right name, for reading and untranslated. The close must be the last kernel call. The test kernel records the integer arguments of krnOpen in order, so the first one is the flags. Where the open fails, I also require that the log holds no read, because the present checks on the count and the open handles do not show that.

The failing paths matter most to users, because a refused file is exactly the one whose header a host needs in order to explain the refusal. I add a probe that returns RESULT_BAD_FORMAT without reading. With the twelve bytes of kText, the count must be 12 and the refusal text "not a GEM IMG file". With an empty file, firstByteProbe returns RESULT_READ_FAILED, the count must be 0, and the text must say that the file is empty.

The probe that does not read also lets me inject a read fault safely. The first read in the log can only be the header's, so the test does not depend on whether the library probes before or after it reads the header. The result must remain the probe's, and the count must be 0. Another case gives a capacity of 3 for a four-byte file and checks that the fourth byte of the buffer still holds 0xEE.

Finally, the over-budget check passes "a picture", 65535 for both sides and "--max-memory" in each case. A function that swapped width and height or ignored the given picture name would pass. One more call, with an interlaced PNG of 3 x 2 pixels and another limit name, closes that gap. It uses the need of 2 bytes and the budget of 1 byte, so the unit words are simple. All of these expectations come from the documented contract, so they should pass with the library as it stands, and a failure would point to a real mismatch.

@@ -37,6 +37,23 @@
 Bytes ximg(uint16_t planes) {
   Bytes bytes = header({1, static_cast<uint16_t>(11 + 3 * (1 << planes)), planes, 1, 85, 85, 8, 1}, 16);
   for (const char c : std::string("XIMG")) bytes.push_back(static_cast<uint8_t>(c));
+  return bytes;
+}
+
+// The same header continued behind its mark: the colour-model word (0 is RGB), then zero bytes up
+// to size. It is whole at 34 bytes for one plane and at 118 for four.
+Bytes ximgUpTo(size_t size, uint16_t planes, uint16_t colourModel) {
+  Bytes bytes = ximg(planes);
+  bytes.push_back(static_cast<uint8_t>(colourModel >> 8));
+  bytes.push_back(static_cast<uint8_t>(colourModel));
+  bytes.resize(size, 0);
+  return bytes;
+}
+
+// The header with its second word, the length it declares, replaced by words.
+Bytes declaring(uint16_t words, Bytes bytes) {
+  bytes[2] = static_cast<uint8_t>(words >> 8);
+  bytes[3] = static_cast<uint8_t>(words);
   return bytes;
 }
 
@@ -70,9 +87,10 @@
 // A named string, because the case below needs begin() and end() of the same object.
 const std::string kText = "hello world\n";
 
-// The cases also fix which reason wins. The XIMG header of two planes is cut short like the other
-// two, yet it is refused for its planes and not for its length. The header of twelve words is
-// complete in its 24 bytes, so it is unread rather than truncated.
+// The cases also fix which reason wins. The XIMG header of two planes ends after its mark like those
+// of four planes and of one, yet it is refused for its planes and not for its length. The header of
+// twelve words is complete in its 24 bytes, so it is unread rather than truncated. So are the XIMG
+// headers of another colour model and those that declare too few words for their palette.
 INSTANTIATE_TEST_SUITE_P(
     Headers, RefusalTest,
     testing::Values(
@@ -102,6 +120,18 @@
                     "too short for a GEM IMG file (20 bytes)"},
         RefusalCase{"XimgOfTwoPlanes", ximg(2), IMGFILTER_HEADER_UNREAD,
                     "an XIMG file of 2 planes, which this module does not read"},
+        RefusalCase{"XimgOfFourPlanesWithoutItsLastByte", ximgUpTo(117, 4, 0), IMGFILTER_HEADER_TRUNCATED,
+                    "too short for a GEM IMG file (117 bytes)"},
+        RefusalCase{"XimgOfOnePlaneWithoutItsLastByte", ximgUpTo(33, 1, 0), IMGFILTER_HEADER_TRUNCATED,
+                    "too short for a GEM IMG file (33 bytes)"},
+        RefusalCase{"XimgOfAnotherColourModel", ximgUpTo(118, 4, 1000), IMGFILTER_HEADER_UNREAD,
+                    "an XIMG file of colour model 1000, which this module does not read"},
+        // One word less than the palette needs, in a file that is long enough for all of it.
+        RefusalCase{"XimgOfOnePlaneTooShortForItsPalette", declaring(16, ximgUpTo(34, 1, 0)), IMGFILTER_HEADER_UNREAD,
+                    "an XIMG file with a header of 16 words, too short for its palette, which this module does not read"},
+        RefusalCase{"XimgOfFourPlanesTooShortForItsPalette", declaring(58, ximgUpTo(118, 4, 0)),
+                    IMGFILTER_HEADER_UNREAD,
+                    "an XIMG file with a header of 58 words, too short for its palette, which this module does not read"},
         RefusalCase{"ExtendedHeaderOfTwelveWords", header({1, 12, 1, 1, 85, 85, 16, 2}, 24), IMGFILTER_HEADER_UNREAD,
                     "a GEM IMG file with an extended header of 12 words, which this module does not read"}),
     [](const testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
@@ -117,15 +147,41 @@
   const Bytes cut = ximg(4);
   // 19 bytes, which lack the final G of the mark.
   EXPECT_EQ(imgfilterXimgPlanes(cut.data(), cut.size() - 1), 0);
+  // The count is the header's own, also where no host reads that many planes.
+  const Bytes two = ximg(2);
+  EXPECT_EQ(imgfilterXimgPlanes(two.data(), two.size()), 2);
+  // The mark counts only behind more than nine header words, and only in version 1.
+  const Bytes nineWords = declaring(9, ximg(4));
+  EXPECT_EQ(imgfilterXimgPlanes(nineWords.data(), nineWords.size()), 0);
+  const Bytes tenWords = declaring(10, ximg(4));
+  EXPECT_EQ(imgfilterXimgPlanes(tenWords.data(), tenWords.size()), 4);
+  Bytes versionTwo = ximg(4);
+  versionTwo[1] = 2;
+  EXPECT_EQ(imgfilterXimgPlanes(versionTwo.data(), versionTwo.size()), 0);
 }
 
 TEST(ResultTextTest, EveryCodeOfTheModuleHasWordsAndNoOtherDoes) {
-  for (const int32_t code :
-       {RESULT_OK, RESULT_CORRUPT_ROW, RESULT_NO_MEMORY, RESULT_BAD_REQUEST, RESULT_WRITE_FAILED, RESULT_READ_FAILED,
-        RESULT_BAD_FORMAT, RESULT_OPEN_FAILED, RESULT_CREATE_FAILED, RESULT_BAD_BITS}) {
-    const char *words = imgfilterResultText(code);
-    ASSERT_NE(words, nullptr) << code;
-    EXPECT_GT(std::string(words).size(), 0u) << code;
+  struct Case {
+    int32_t code;
+    const char *words;
+  };
+  // The words as imgfilter/text.h documents them.
+  const Case cases[] = {
+      {RESULT_OK, "success"},
+      {RESULT_CORRUPT_ROW, "truncated or corrupt row data"},
+      {RESULT_NO_MEMORY, "out of memory"},
+      {RESULT_BAD_REQUEST, "the filter module was given an incomplete request"},
+      {RESULT_WRITE_FAILED, "cannot write"},
+      {RESULT_READ_FAILED, "cannot read"},
+      {RESULT_BAD_FORMAT, "not a GEM IMG file, or its header is truncated"},
+      {RESULT_OPEN_FAILED, "cannot open"},
+      {RESULT_CREATE_FAILED, "cannot create"},
+      {RESULT_BAD_BITS, "the filter module does not support this depth"},
+  };
+  for (const Case &c : cases) {
+    const char *words = imgfilterResultText(c.code);
+    ASSERT_NE(words, nullptr) << c.code;
+    EXPECT_STREQ(words, c.words) << c.code;
   }
   // These have no words and give null, so a caller needs its own text for them. 2 is among them
   // although a save can return it, when a host's fetchRow did.
@@ -140,6 +196,24 @@
                "truncated or corrupt row data after row 122 of 400");
   EXPECT_STREQ(imgfilterLoadFailureText(RESULT_NO_MEMORY, 5, 400), "out of memory");
   EXPECT_EQ(imgfilterLoadFailureText(-1000, 5, 400), nullptr);
+  // A single row read already changes the wording.
+  EXPECT_STREQ(imgfilterLoadFailureText(RESULT_CORRUPT_ROW, 1, 400),
+               "truncated or corrupt row data after row 1 of 400");
+  for (const int32_t code :
+       {RESULT_BAD_REQUEST, RESULT_READ_FAILED, RESULT_BAD_FORMAT, RESULT_OPEN_FAILED, RESULT_BAD_BITS}) {
+    EXPECT_STREQ(imgfilterLoadFailureText(code, 5, 400), imgfilterResultText(code)) << code;
+  }
+}
+
+TEST(ResultTextTest, ARowOutOfOrderNamesBothRows) {
+  // A row skipped ahead, then a row delivered twice.
+  EXPECT_STREQ(imgfilterRowOrderText(7, 5), "the filter module delivered row 7 where row 5 was due");
+  EXPECT_STREQ(imgfilterRowOrderText(0, 1), "the filter module delivered row 0 where row 1 was due");
+}
+
+TEST(ResultTextTest, AShortLoadNamesItsRowsAndTheHeight) {
+  EXPECT_STREQ(imgfilterShortLoadText(399, 400), "the filter module delivered 399 rows of 400");
+  EXPECT_STREQ(imgfilterShortLoadText(0, 400), "the filter module delivered 0 rows of 400");
 }
 
 TEST(ResultTextTest, APictureWithoutPixelsNamesItsSize) {
@@ -176,6 +250,14 @@
   ASSERT_EQ(count, 4u);
   // The buffer may be larger than the file, so only the first count bytes are compared.
   EXPECT_EQ(Bytes(head, head + count), (Bytes{7, 1, 2, 3}));
+  // One open serves both the probe and the header, for reading and untranslated.
+  const std::vector<testkernel::Call> opens = testkernel::callsOf(testkernel::Service::Open);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].text, "a.img");
+  ASSERT_FALSE(opens[0].args.empty());
+  EXPECT_EQ(opens[0].args[0], KRN_OPEN_READ_ONLY | KRN_OPEN_UNTRANSLATED);
+  // The close is the last call of all.
+  EXPECT_TRUE(testkernel::serviceSequence().back() == testkernel::Service::Close);
   EXPECT_EQ(testkernel::openHandles(), 0);
 }
 
@@ -187,6 +269,60 @@
   EXPECT_EQ(imgfilterProbeFile(firstByteProbe, "missing.img", &info, head, sizeof head, &count), RESULT_OPEN_FAILED);
   // The count is set to 0 on this path too, not left at 99, so a caller may rely on it after a
   // failed open.
+  EXPECT_EQ(count, 0u);
+  // Neither the probe nor the header read ran.
+  EXPECT_TRUE(testkernel::callsOf(testkernel::Service::Read).empty());
+  EXPECT_EQ(testkernel::openHandles(), 0);
+}
+
+// A stand-in for fltInfo that refuses any file without reading it, so that
+// the reads in the kernel's log are the header's alone.
+int32_t refusingProbe(ProbeRequest *) { return RESULT_BAD_FORMAT; }
+
+TEST(ProbeFileTest, ARefusedFileStillGivesTheHeaderThatExplainsIt) {
+  testkernel::reset();
+  testkernel::putFile("a.txt", Bytes(kText.begin(), kText.end()));
+  ImageFileInfo info{};
+  uint8_t head[IMGFILTER_HEADER_PROBE_BYTES] = {};
+  size_t count = 99;
+  EXPECT_EQ(imgfilterProbeFile(refusingProbe, "a.txt", &info, head, sizeof head, &count), RESULT_BAD_FORMAT);
+  ASSERT_EQ(count, kText.size());
+  EXPECT_STREQ(imgfilterRefusalText(head, count), "not a GEM IMG file");
+  EXPECT_EQ(testkernel::openHandles(), 0);
+}
+
+TEST(ProbeFileTest, AnEmptyFileFailsTheProbeAndHasNoHeader) {
+  testkernel::reset();
+  testkernel::putFile("empty.img", {});
+  ImageFileInfo info{};
+  uint8_t head[4] = {};
+  size_t count = 99;
+  EXPECT_EQ(imgfilterProbeFile(firstByteProbe, "empty.img", &info, head, sizeof head, &count), RESULT_READ_FAILED);
+  EXPECT_EQ(count, 0u);
+  EXPECT_STREQ(imgfilterRefusalText(head, count), "an empty file, not a GEM IMG file");
+  EXPECT_EQ(testkernel::openHandles(), 0);
+}
+
+TEST(ProbeFileTest, AFileLongerThanTheHeaderBufferFillsOnlyTheBuffer) {
+  testkernel::reset();
+  testkernel::putFile("a.img", {7, 1, 2, 3});
+  ImageFileInfo info{};
+  // The fourth byte lies behind the capacity given and must keep its value.
+  uint8_t head[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  size_t count = 99;
+  EXPECT_EQ(imgfilterProbeFile(firstByteProbe, "a.img", &info, head, 3, &count), RESULT_OK);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(Bytes(head, head + 4), (Bytes{7, 1, 2, 0xEE}));
+}
+
+TEST(ProbeFileTest, AHeaderThatCannotBeReadKeepsTheResultOfTheProbe) {
+  testkernel::reset();
+  testkernel::putFile("a.img", {7, 1, 2, 3});
+  testkernel::injectFault({testkernel::Service::Read, 1, -1});
+  ImageFileInfo info{};
+  uint8_t head[4] = {};
+  size_t count = 99;
+  EXPECT_EQ(imgfilterProbeFile(refusingProbe, "a.img", &info, head, sizeof head, &count), RESULT_BAD_FORMAT);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(testkernel::openHandles(), 0);
 }
@@ -242,6 +378,10 @@
     const std::string expected = std::string("a picture of 65535 x 65535 pixels ") + c.sizes + " (--max-memory)";
     EXPECT_EQ(imgfilterOverBudgetText("a picture", 65535, 65535, c.needed, c.budget, "--max-memory"), expected);
   }
+  // Another picture, another limit and two sides that differ: each stands where it belongs.
+  EXPECT_STREQ(imgfilterOverBudgetText("an interlaced PNG", 3, 2, 2, 1, "the page's limit"),
+               "an interlaced PNG of 3 x 2 pixels needs 2 bytes of memory to read, more than the budget of 1 byte "
+               "(the page's limit)");
 }
 
 }  // namespace
